The sorted-batch insert test tries only two kinds of names, random ones and rows added to every group. A batch that lands whole past the last key, ahead of the first key, between neighbouring keys or in a single run of equal names is never aimed at. No index ignores case or breaks ties between equal names by a descending field, and every batch gets its own commit. Please cover these shapes with the same byte-for-byte and tree checks, and have the test confirm that its names really come in the order each case claims.

The test compares two tables filled by the same appends. One inserts its kept keys through the leaf-by-leaf batch path and the other key by key, and the index files have to match byte for byte. That comparison is only as strong as the key sequences behind it, and the sequences are narrow today.

`TSortedBatchCase` describes names with a single integer, `groups`. Zero means random names, and any other value means that the record's id modulo `groups` picks the name. The cases use zero or 37. Random names scatter a batch over the whole tree, while 37 groups spread it over a few dozen fixed places. In neither case is the entire batch aimed at one end of the tree or at one spot in it.

Those are the shapes where a leaf-by-leaf insert has most to get wrong. When a batch lies ahead of every existing key, the first key of the leftmost leaf changes, and so must the separators above it. When a batch lies past the last key, the right edge splits repeatedly. When a batch falls between two neighbours, one leaf has to become many within a single call. Random names reach each situation for a key or two at a time, but not for 300 keys together.

The order inside a batch does not matter much here, because the kept keys are sorted before they are inserted. What matters is where each batch lies relative to the keys already in the tree. The useful description of a case is therefore the order of names across batches, and a modulus cannot express that. A modulus of 1 would give one name throughout, but no modulus gives rising or falling names.

I replace the integer with an enum, `TNameOrder`, whose values are `Random`, `Grouped`, `Rising`, `Falling`, `OneGap` and `Equal`. Adding special integers such as -1 and -2 to `groups` would need less typing, but every case line would then need decoding. The existing grouped cases keep their modulus of 37 as the constant `kGroups`, so they append records with the same values as before.

The values need care because `NameOf` is not monotonic. Every multiple of 5 maps to one long name that starts with k50000000, so plain consecutive ids would jump to the middle of the order at every fifth record. I therefore use five times the id plus one, which is never a multiple of 5. For the falling order I count down from 100000, which is far above the number of records that any case appends.

Take record 601, the first batched record when 600 were appended before. With random names it gets whatever the generator yields, and with 37 groups it gets value 10, which is the shared long name. Under the rising order its value is 3006 and its name is k00003006, after every earlier name. Under the falling order the value is 496996 and the name is k00496996, and record 602 gets k00496991 just ahead of it.

For the gap case, the records appended first keep random names, so the tree is already spread out. The batched records then get values from 50000000 upwards, so record 601 becomes k50003006 and the next one k50003011. A random name may fall among them by chance, which does no harm. The batch still concentrates on a tiny stretch of the key space, and each later batch continues right behind the previous one.

The set of indexes also leaves gaps. The plain, packed and descending indexes are all case-sensitive and all use the name alone, so equal names are ordered only by the trailing RecordID. A new record therefore always goes behind its equals. I add an index on name and ID with ID descending, where each new record goes ahead of its equals instead. Together with the case of one name throughout, that puts every batch at the front of a single long run.

I also add a case-insensitive index. It would order its entries just like the plain one if all names were lowercase, so the data has to change with it. I give half of the shared long names a tail of capitals, chosen by the parity of the value: value 5 ends in Y and value 10 ends in y. The case-sensitive indexes then hold two runs, while the case-insensitive index holds one run in which both spellings are interleaved by RecordID.

Two more non-unique indexes mean two more kept keys per record. The expected count after a batch changes from three to five keys per appended record, and the tree check has to walk indexes 0 to 5 instead of 0 to 3. Both numbers come from one constant, `kKeptIndexes`, so they cannot drift apart. I leave unique secondary indexes out, because their keys are not put off and they are not what this test is about.

Each batch is currently followed by a commit at once. `InsertPutOffKeys` can also be called because too many keys have piled up, and then the next batch meets pages changed earlier in the same commit interval. A `per_commit` number, 1 unless a case says otherwise, covers that: with 6 batches and a value of 3, commits follow the third and the sixth batch. I also check that nothing stays kept after each insert, since the last batch has no later count that would reveal leftovers.

The new cases would lose their meaning silently if someone altered `NameOf` and the names stopped rising or falling, because both tables would still match. A separate parameterised test therefore generates each case's names from the same seed and checks them. Rising and gap names must each exceed the previous one, falling names must each be smaller, and the single name must repeat. Every name must also be 9 to 60 characters long, which fits the 64-character field.

The existing requirement of depth 3 stays for all cases. Keys of about 70 bytes on 1024-byte pages give roughly a dozen entries to a page, so 2400 records need well over a hundred leaves even when the pages are full, and two levels cannot hold them. The byte comparison, the verification of both tables and the tree walks also apply to the new cases unchanged. I expect them to hold, because equality with key-by-key inserts is promised for any sequence of keys, but the new cases still have to be run to confirm it.

@@ -3,9 +3,12 @@
 // one in the same order does: the same index file, byte for byte, a sound
 // tree holding every record, and a table that verifies clean.  Long keys on
 // small pages make the trees deep and split leaves and interior pages over
-// and over within a batch; the plain, the packed and the descending index
-// (whose keys do not order as bytes) each take part, kept by the writes of
-// an own transaction without their journal or by journalled ones.
+// and over within a batch; the plain, the packed, the descending index
+// (whose keys do not order as bytes), the case-insensitive one and one that
+// orders equal names by a descending field each take part, kept by the
+// writes of an own transaction without their journal or by journalled ones.
+// The batches land all over the tree, in the middle of it, past its last
+// key, ahead of its first one and within one run of equal names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +35,38 @@
   }
 };
 
+// How the names of the records follow each other, and so where in the tree
+// a batch lands.
+enum class TNameOrder {
+  // Random names: all over the tree.
+  Random,
+  // The name of record id is that of id mod kGroups: each batch adds a row
+  // of keys (equal names in RecordID order) at the end of every group, in
+  // the middle of the leaves.
+  Grouped,
+  // Each name after all earlier ones: past the last key.
+  Rising,
+  // Each name before all earlier ones: ahead of the first key.
+  Falling,
+  // Random names before the batches, names side by side in them: the few
+  // leaves around one place take every batch.
+  OneGap,
+  // One name throughout: a single run of equal names.
+  Equal,
+};
+
 struct TSortedBatchCase {
   const char* what;
   int before;     // records appended one by one first
-  int intervals;  // batches, one per commit
+  int intervals;  // batches
   int per_interval;
-  // 0: random names; otherwise the name of record id is that of id mod
-  // groups, so that each batch adds a row of keys (equal names in RecordID
-  // order) at the end of every group, in the middle of the leaves.
-  int groups = 0;
+  TNameOrder order = TNameOrder::Random;
   // The appends' writes are journalled (a transaction of the caller's)
   // rather than the cursor's own unjournalled ones.
   bool journalled = false;
+  // Batches inserted before each commit: a later one of them meets pages
+  // that the earlier ones changed and nothing has written yet.
+  int per_commit = 1;
 };
 
 void PrintTo(const TSortedBatchCase& k, std::ostream* os) { *os << k.what; }
@@ -51,14 +74,40 @@
 class BTreeSortedInsertTest : public TableFilesTest, public ::testing::WithParamInterface<TSortedBatchCase> {
  protected:
   static constexpr int kId = 1, kName = 2;
+  // The table's secondary indexes: none is unique, so an append keeps a key
+  // for each of them.
+  static constexpr int kKeptIndexes = 5;
+  static constexpr uint32_t kSeed = 20261216u;
+  static constexpr uint32_t kGroups = 37;
+  // More records than any case appends.
+  static constexpr uint32_t kMostRecords = 100000;
 
   // Names whose first 9 characters differ, 9 to 60 long, one in five the
-  // same long name (a run of equal names that differ in their RecordID).
+  // same long name (a run of equal names that differ in their RecordID),
+  // half of those with a tail of capitals: two runs where case counts, a
+  // single mixed one where it does not.
   static std::string NameOf(uint32_t value) {
     char head[16];
-    if (value % 5 == 0) return "k50000000" + std::string(51, 'y');
+    if (value % 5 == 0) return "k50000000" + std::string(51, value % 2 ? 'Y' : 'y');
     std::snprintf(head, sizeof head, "k%08u", value % 100000000u);
     return head + std::string(value / 100000000u, 'x');
+  }
+
+  // The value that names record id (from 1) in case k.  The ordered ones
+  // are no multiples of 5, which all share the long name.
+  static uint32_t ValueOf(const TSortedBatchCase& k, int32_t id, std::mt19937& rng) {
+    const uint32_t n = static_cast<uint32_t>(id);
+    switch (k.order) {
+      case TNameOrder::Random: break;
+      case TNameOrder::Grouped: return n % kGroups + 1;
+      case TNameOrder::Rising: return n * 5 + 1;
+      case TNameOrder::Falling: return (kMostRecords - n) * 5 + 1;
+      case TNameOrder::OneGap:
+        if (id <= k.before) break;
+        return 50000000u + n * 5 + 1;
+      case TNameOrder::Equal: return 10;
+    }
+    return static_cast<uint32_t>(rng());
   }
 
   void MakeTable(const std::string& name) {
@@ -66,7 +115,10 @@
                                                   MakeField(kName, "Name", TEngineDataType::String, 0, 64)};
     CreateClosed(name, MakeDefinition(fields, {{"ByName", {kName}, false, false, {}, 0},
                                               {"ByNamePacked", {kName}, false, false, {}, 3},
-                                              {"ByNameDown", {kName}, false, false, {kName}, 0}}));
+                                              {"ByNameDown", {kName}, false, false, {kName}, 0},
+                                              {"ByNameNoCase", {kName}, false, true, {}, 0},
+                                              // A new record goes ahead of its equal names.
+                                              {"ByNameLatest", {kName, kId}, false, false, {kId}, 0}}));
   }
 
   static void Append(TDataCursor& c, uint32_t value, int32_t id) {
@@ -81,11 +133,11 @@
   // one, then the batches, each kept by the appends of an own transaction
   // and inserted before its commit, as a statement's interval commits do.
   void Fill(TDataCursor& c, const std::string& name, const TSortedBatchCase& k) {
-    std::mt19937 rng(20261216u);
+    std::mt19937 rng(kSeed);
     c.SetTableName(name);
     c.OpenCursor();
     int32_t id = 0;
-    const auto value = [&](int32_t n) { return k.groups ? static_cast<uint32_t>(n % k.groups) + 1 : rng(); };
+    const auto value = [&](int32_t n) { return ValueOf(k, n, rng); };
     for (int i = 0; i < k.before; ++i, ++id) Append(c, value(id + 1), id + 1);
     const std::vector<std::string> tables{name};
     db_->StartTransaction(&tables);
@@ -94,8 +146,10 @@
     c.PutOffKeys(true);
     for (int b = 0; b < k.intervals; ++b) {
       for (int i = 0; i < k.per_interval; ++i, ++id) Append(c, value(id + 1), id + 1);
-      EXPECT_EQ(c.PutOffKeyCount(), 3u * static_cast<std::size_t>(k.per_interval));
+      EXPECT_EQ(c.PutOffKeyCount(), static_cast<std::size_t>(kKeptIndexes * k.per_interval));
       c.InsertPutOffKeys();
+      EXPECT_EQ(c.PutOffKeyCount(), 0u);
+      if ((b + 1) % k.per_commit != 0) continue;
       db_->CommitTransaction(false, false);
       c.SnapshotChangeCounts();
     }
@@ -125,7 +179,7 @@
       images.push_back({rec, n});
     }
     std::size_t depth = 0;
-    for (int index = 0; index <= 3; ++index) {
+    for (int index = 0; index <= kKeptIndexes; ++index) {
       SCOPED_TRACE(name + " index " + std::to_string(index));
       c->SetActiveIndex(static_cast<uint8_t>(index));
       std::vector<std::pair<std::vector<uint8_t>, int32_t>> expected;
@@ -168,12 +222,47 @@
   EXPECT_TRUE(ReadFile("Batch.idx") == ReadFile("Single.idx"));
 }
 
+// Both tables get the same names whatever these are, so the test above
+// would not notice a case whose names no longer come as it says.
+TEST_P(BTreeSortedInsertTest, TheNamesComeInTheOrderOfTheCase) {
+  const TSortedBatchCase& k = GetParam();
+  std::mt19937 rng(kSeed);
+  std::string last;
+  for (int32_t id = 1; id <= k.before + k.intervals * k.per_interval; ++id) {
+    const std::string name = NameOf(ValueOf(k, id, rng));
+    EXPECT_GE(name.size(), 9u) << id;
+    EXPECT_LE(name.size(), 60u) << id;
+    if (k.order == TNameOrder::Rising || (k.order == TNameOrder::OneGap && id > k.before + 1)) {
+      EXPECT_LT(last, name) << id;
+    }
+    if (k.order == TNameOrder::Falling && id > 1) {
+      EXPECT_GT(last, name) << id;
+    }
+    if (k.order == TNameOrder::Equal && id > 1) {
+      EXPECT_EQ(last, name) << id;
+    }
+    last = name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BTreeSortedInsertTest,
                          ::testing::Values(TSortedBatchCase{"into an empty index", 0, 1, 1200},
                                            TSortedBatchCase{"into a grown tree", 1200, 3, 400},
                                            TSortedBatchCase{"small batches", 800, 20, 25},
-                                           TSortedBatchCase{"rows of keys in every group", 600, 6, 300, 37},
-                                           TSortedBatchCase{"journalled writes", 600, 6, 300, 37, true}),
+                                           TSortedBatchCase{"rows of keys in every group", 600, 6, 300,
+                                                            TNameOrder::Grouped},
+                                           TSortedBatchCase{"journalled writes", 600, 6, 300,
+                                                            TNameOrder::Grouped, true},
+                                           TSortedBatchCase{"past the last key", 600, 6, 300,
+                                                            TNameOrder::Rising},
+                                           TSortedBatchCase{"ahead of the first key", 600, 6, 300,
+                                                            TNameOrder::Falling},
+                                           TSortedBatchCase{"into one gap", 600, 6, 300,
+                                                            TNameOrder::OneGap},
+                                           TSortedBatchCase{"one name throughout", 600, 6, 300,
+                                                            TNameOrder::Equal},
+                                           TSortedBatchCase{"three batches to a commit", 600, 6, 300,
+                                                            TNameOrder::Random, false, 3}),
                          [](const auto& info) {
                            std::string name;
                            for (const char* p = info.param.what; *p; ++p)
